The tests that read libmpv nodes into variants use flat hand-made trees; every nested tree they read was first built by the library itself. A mistake shared by building and reading could therefore go unnoticed. There is also no check that a variant stays intact once the nodes it was read from are overwritten and gone, although callers keep such values. Please cover reading a hand-made array of maps with a nested list, an entry without a value and empty containers, and cover that independence too. Assembling such trees should be easy, and the existing checks must stay.

The reading direction, `variant_from_node`, is tested on nodes that the test assembles itself, and the only helper for containers is `NodeMap`. It collects keys and values through `add`, and `finish` then wires the pointers and returns the root. It produces exactly one map. Arrays have no helper, so `nodes_become_the_matching_variants` fills an `mpv_node_list` by hand, with a count of 2, a local `values` array and a null `keys` pointer.

Both forms stay flat in practice. A nested tree is possible with `NodeMap`, because a finished node can be copied into another map as a value, but each level then needs its own named object that must outlive the root. String values have no owner in `NodeMap` either, since `key_text` holds only keys. An array of maps with text in it would therefore take a lot of wiring, and that is presumably why no such tree is assembled here.

That matters because libmpv's real answers are nested, for example a track list, which is an array of maps. Nested reading is probably exercised elsewhere in these tests only on trees that came out of the library's own building code. If building and reading misunderstood the layout in the same way, a round trip would still agree with itself. A tree wired by the test is independent evidence of the layout.

The second gap is lifetime. The header says that the node stays owned by the caller, so a caller is free to release the tree as soon as the variant exists. In the lines concerned here, the variant is always compared while the nodes are still alive and unchanged. A `QString` that merely wrapped the node's characters would pass those comparisons.

I will replace `NodeMap` with one owner for a whole tree, `NodeTree`, whose `text`, `array` and `map` functions each return an `mpv_node` by value. Because a container takes finished nodes as its entries, the nesting of the calls mirrors the nesting of the tree. There is no separate finishing step, so the present hazard, where a later `add` leaves pointers dangling until `finish` runs again, disappears as well.

The delicate part is pointer stability. The present helper postpones all pointers because growing `key_text` may move the strings, and a short string keeps its characters inside the moved object. In the new helper pointers are taken immediately, so the storage must not move. A `std::deque` gives that guarantee: inserting at its end leaves references to the existing elements valid. Texts, key vectors, value vectors and lists each go into a deque, and every inner vector is complete before its `data()` is taken.

I considered keeping `NodeMap` and adding a parallel array type. That would keep one object per level, and string values would still need a home. Building the tree with `build_node` would be shorter still, but it would defeat the purpose, because the reader would again be tested against its sibling. Heap allocation with a recursive free would be more code and would invite confusion with `free_node`, which must never see these trees.

`map` can reuse `array`: it collects the values, lets `array` create the list, and then sets the format to `MPV_FORMAT_NODE_MAP` and the list's `keys`. It must keep the order of its entries and accept a repeated key, because `node_maps_keep_every_key_and_the_last_repeat` relies on both. Its entries are therefore a vector of pairs and not a `std::map`, which would sort the keys and drop the second of the two `rotate` entries.

The repeated-key test shows that nothing is lost. Today three `add` calls with `rotate` 90, `w` 640 and `rotate` 270 give a list whose `num` is 3, and the test expects a map of size 2 whose `rotate` is 270. With `NodeTree` the same three pairs go to `map` in the same order, `num` is again 3, and both expectations stay as they are. The `w` and `h` case likewise still arrives in descending key order.

For leaves there is only `int_node` today, while flags and doubles are spelled out field by field. The nested tree needs both, so I will add `flag_node` and `double_node` beside it and let the scalar checks use them. The flag check keeps its deliberate value of 2, which must read as true, as well as the 0 that reads as false. The double stays 23.976 with its type check. The array check still copies the string node shallowly, so its comment remains correct.

The new case reads an array with four entries: a map with a text, a double and a flag; a map with an integer and a `tags` array; an empty map; and an empty array. The `tags` array holds the text `night` and a value-initialised node, which is a none node. By the documented rules this gives a `QVariantList` of four entries in which `tags` has two elements, `night` and an invalid `QVariant`. For this tree `NodeTree` holds six lists, one per container including the root.

The empty containers deserve a thought. Their vectors are empty, so `data()` may be null, while `num` is 0. A null pointer beside a zero count is legitimate, because nothing may be read from it. The documented rule maps such nodes to an empty `QVariantMap` and an empty `QVariantList`, so the expectation follows from the contract and does not rest on an implementation detail.

For independence, the test reads the tree inside a scope and then changes the first character of the key `type` and of the text `video` to a question mark. A second read must now differ from the first, which proves that the overwriting really reached the storage that is being read. The scope then ends, the tree is destroyed, and only afterwards is the first result compared with the expected list. A variant that still pointed at the old characters would show the question mark or touch freed memory.

Comparing variants can convert between number types, as the existing integer check already notes, so equality alone might accept a flag that was read as a number. I will therefore check separately that `selected` has the type `QMetaType::Bool`. I use `value(0)` on the list instead of `at(0)`, so that a wrong result is reported as a failed expectation and does not abort the run. The new helper also needs `<deque>` and `<utility>`; nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 #include <QVariantMap>
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -195,36 +197,45 @@
     EXPECT_EQ(key_at(*hashed.node(), 2), "z");
 }
 
-// A node tree as libmpv would hand it over, built by hand.
-struct NodeMap {
-    // Owns the key characters. The keys vector only points into these strings, and the list in
-    // turn points into keys and values, so the object must outlive every use of the node.
-    std::vector<std::string> key_text;
-    std::vector<char *> keys;
-    std::vector<mpv_node> values;
-    mpv_node_list list{};
-    mpv_node node{};
-
-    // Takes no pointers yet: growing the vectors may move the strings and values, and a short
-    // string keeps its characters inside the moved object.
-    void add(const char *key, mpv_node value)
+// A node tree as libmpv would hand it over, built by hand from the leaves up. Each returned node
+// can be the root or an entry of a further array or map, and is valid while this object lives.
+struct NodeTree {
+    // Growing a deque at its end leaves its elements in place, so pointers into them survive later
+    // calls. Do not copy a tree: the nodes would still point into the first object.
+    std::deque<std::string> texts;
+    std::deque<std::vector<char *>> keys;
+    std::deque<std::vector<mpv_node>> values;
+    std::deque<mpv_node_list> lists;
+
+    mpv_node text(const char *utf8)
     {
-        key_text.emplace_back(key);
-        values.push_back(value);
+        mpv_node n{};
+        n.format = MPV_FORMAT_STRING;
+        n.u.string = texts.emplace_back(utf8).data();
+        return n;
     }
-    // Wires up the pointers once all entries are in. A later add can leave them dangling until
-    // finish runs again; clearing keys first makes such a repeat correct.
-    const mpv_node *finish()
+    mpv_node array(const std::vector<mpv_node> &entries)
     {
-        keys.clear();
-        for (std::string &k : key_text)
-            keys.push_back(k.data());
-        list.num = static_cast<int>(values.size());
-        list.values = values.data();
-        list.keys = keys.data();
-        node.format = MPV_FORMAT_NODE_MAP;
-        node.u.list = &list;
-        return &node;
+        std::vector<mpv_node> &own = values.emplace_back(entries);
+        lists.push_back({static_cast<int>(own.size()), own.data(), nullptr});
+        mpv_node n{};
+        n.format = MPV_FORMAT_NODE_ARRAY;
+        n.u.list = &lists.back();
+        return n;
+    }
+    // An array with a key beside each value. The order is kept, and a key may occur repeatedly.
+    mpv_node map(const std::vector<std::pair<const char *, mpv_node>> &entries)
+    {
+        std::vector<char *> &own = keys.emplace_back();
+        std::vector<mpv_node> nodes;
+        for (const auto &[key, value] : entries) {
+            own.push_back(texts.emplace_back(key).data());
+            nodes.push_back(value);
+        }
+        mpv_node n = array(nodes);
+        n.format = MPV_FORMAT_NODE_MAP;
+        n.u.list->keys = own.data();
+        return n;
     }
 };
 
@@ -233,6 +244,22 @@
     mpv_node n{};
     n.format = MPV_FORMAT_INT64;
     n.u.int64 = v;
+    return n;
+}
+
+mpv_node flag_node(int v)
+{
+    mpv_node n{};
+    n.format = MPV_FORMAT_FLAG;
+    n.u.flag = v;
+    return n;
+}
+
+mpv_node double_node(double v)
+{
+    mpv_node n{};
+    n.format = MPV_FORMAT_DOUBLE;
+    n.u.double_ = v;
     return n;
 }
 
@@ -246,12 +273,10 @@
     string.u.string = text;
     EXPECT_EQ(variant_from_node(&string), QVariant(QString::fromUtf8("Stra\xc3\x9f" "e")));
 
-    mpv_node flag{};
-    flag.format = MPV_FORMAT_FLAG;
-    flag.u.flag = 2;
-    EXPECT_EQ(variant_from_node(&flag), QVariant(true));
-    flag.u.flag = 0;
-    EXPECT_EQ(variant_from_node(&flag), QVariant(false));
+    const mpv_node set = flag_node(2);
+    EXPECT_EQ(variant_from_node(&set), QVariant(true));
+    const mpv_node cleared = flag_node(0);
+    EXPECT_EQ(variant_from_node(&cleared), QVariant(false));
 
     const mpv_node integer = int_node(-10);
     const QVariant as_int = variant_from_node(&integer);
@@ -260,20 +285,15 @@
     EXPECT_EQ(as_int.typeId(), QMetaType::LongLong);
     EXPECT_EQ(as_int.toLongLong(), -10);
 
-    mpv_node real{};
-    real.format = MPV_FORMAT_DOUBLE;
-    real.u.double_ = 23.976;
+    const mpv_node real = double_node(23.976);
     const QVariant as_double = variant_from_node(&real);
     EXPECT_EQ(as_double.typeId(), QMetaType::Double);
     EXPECT_EQ(as_double.toDouble(), 23.976);
 
     // The string node is copied shallowly, so the array entry and the node above share one text
     // buffer.
-    mpv_node values[2]{int_node(1), string};
-    mpv_node_list list{2, values, nullptr};
-    mpv_node array{};
-    array.format = MPV_FORMAT_NODE_ARRAY;
-    array.u.list = &list;
+    NodeTree tree;
+    const mpv_node array = tree.array({int_node(1), string});
     EXPECT_EQ(variant_from_node(&array),
               QVariant(QVariantList{qlonglong(1), QString::fromUtf8("Stra\xc3\x9f" "e")}));
 
@@ -298,21 +318,53 @@
 
 TEST(lumaview_value_conversion, node_maps_keep_every_key_and_the_last_repeat)
 {
-    NodeMap descending;
-    descending.add("w", int_node(1920));
-    descending.add("h", int_node(1080));
-    const QVariantMap params = variant_from_node(descending.finish()).toMap();
+    NodeTree tree;
+    const mpv_node descending = tree.map({{"w", int_node(1920)}, {"h", int_node(1080)}});
+    const QVariantMap params = variant_from_node(&descending).toMap();
     EXPECT_EQ(params, (QVariantMap{{"h", qlonglong(1080)}, {"w", qlonglong(1920)}}));
 
     // The key rotate occurs twice, first with 90 and then with 270. Three entries become a map of
     // two, and the later value wins.
-    NodeMap repeated;
-    repeated.add("rotate", int_node(90));
-    repeated.add("w", int_node(640));
-    repeated.add("rotate", int_node(270));
-    const QVariantMap last = variant_from_node(repeated.finish()).toMap();
+    const mpv_node repeated =
+        tree.map({{"rotate", int_node(90)}, {"w", int_node(640)}, {"rotate", int_node(270)}});
+    const QVariantMap last = variant_from_node(&repeated).toMap();
     EXPECT_EQ(last.size(), 2);
     EXPECT_EQ(last.value("rotate"), QVariant(qlonglong(270)));
+}
+
+TEST(lumaview_value_conversion, nested_nodes_become_an_independent_variant)
+{
+    QVariant read;
+    {
+        // An array of maps, the shape of a track list. The value-initialised node is a none node.
+        NodeTree tree;
+        const mpv_node root = tree.array({
+            tree.map({{"type", tree.text("video")},
+                      {"fps", double_node(23.976)},
+                      {"selected", flag_node(1)}}),
+            tree.map({{"id", int_node(2)},
+                      {"tags", tree.array({tree.text("night"), mpv_node{}})}}),
+            tree.map({}),
+            tree.array({}),
+        });
+        read = variant_from_node(&root);
+
+        // Overwrites a key and a text before the tree goes away. The second read shows that the
+        // change reached the tree; the first result must not follow it.
+        const mpv_node &video = value_at(root, 0);
+        video.u.list->keys[0][0] = '?';
+        value_at(video, 0).u.string[0] = '?';
+        EXPECT_NE(variant_from_node(&root), read);
+    }
+    const QVariantList expected{
+        QVariantMap{{"type", QString("video")}, {"fps", 23.976}, {"selected", true}},
+        QVariantMap{{"id", qlonglong(2)}, {"tags", QVariantList{QString("night"), QVariant()}}},
+        QVariantMap{},
+        QVariantList{},
+    };
+    EXPECT_EQ(read, QVariant(expected));
+    // Checked separately, as comparing variants can convert between number types.
+    EXPECT_EQ(read.toList().value(0).toMap().value("selected").typeId(), QMetaType::Bool);
 }
 
 TEST(lumaview_value_conversion, freeing_a_built_tree_leaves_a_none_node)
